When a required subcommand is given with a misspelled or ambiguous name, the parser reports two mistakes for one slip: first the name it cannot resolve, then the same subcommand as missing. The second message is misleading, because the user did write the subcommand.

A required subcommand should not be called missing when a name already reported may have meant it, either as an ambiguous abbreviation or through one slip of a letter in a name of four or more letters. The name itself must still be reported, and required subcommands that nothing in the command resembles must still be reported as missing.

The parser aims to report as many mistakes as it can in one reading, which only helps if each message stands for a mistake of its own. In `readSubcommand`, a word that `findName` cannot resolve goes to `failName`, and `skipSubcommand` then passes over the rest of it. Nothing about that word is kept. `requireSubcommands` later compares each required name only with the subcommands in `result_`, so it calls the one the user mistyped missing.

Take a description with a required SUCCESS and an optional SUBSET, and a command containing `/SUCESS x`. Under the present lines, `findName` returns an empty name because SUCESS begins neither declared name. The name is reported, and since no parsed subcommand is called SUCCESS, `stands` remains false and `subcommandMissing` is reported as well. Under the new lines, SUCESS is recognised as SUCCESS with one letter left out, so SUCCESS goes into `meant_`, `stands` starts out true, and only the name is reported.

The second example is `/SU x` with the same description. SU begins both SUCCESS and SUBSET, so `found.candidates` should hold both names. Today the user reads that the name is ambiguous and then that SUCCESS is missing. With the change, both candidates are kept and only the ambiguity is reported. SUBSET in `meant_` has no effect, because an optional subcommand always stands.

I considered resolving the word to its likely subcommand and reading the body, which would also silence the second message. That puts a guess into `result_`, though, and mistakes found in the body would be reported against a subcommand that the user may not have meant. Keeping the guess in a separate list confines it to one decision, namely whether to say that something is missing. Dropping the missing check whenever any name is unclear would be simpler still, but it would hide real omissions that have nothing to do with the unclear word.

The candidates take precedence over the spelling comparison. If the word abbreviates several names, those are what it may have meant, and looking for misspellings as well would only widen the guess. If there are no candidates, `isSlipOf` compares the word with each declared name. It drops the common beginning and then accepts one letter added, left out or wrong, or two neighbouring letters swapped. For SUCESS against SUCCESS, the common beginning is SUC, which leaves ESS and CESS, and dropping the first letter of CESS makes them equal.

Comparing without regard to case matters here, because `word.text` is what the user wrote while the declared names are in capital letters. The comparison uses `std::toupper` on `unsigned char`, which is enough for names of plain letters. It works on bytes, so a wrong character that takes several bytes may not count as one slip. In that case the missing message simply appears as it does today.

Short names need a limit. With a name of two letters, any two-letter word that shares one of them in place would count as a slip, and the parser would then fail to mention something that really is absent. I therefore let the spelling comparison apply only to declared names of at least four letters. Ambiguous abbreviations need no such limit, since `findName` has already matched them. A word that is both shortened and misspelled, such as SUCES for SUCCESS, is more than one slip away and is still followed by the missing message.

One unclear word can excuse more than one required subcommand. If SU could mean two required names and neither is given elsewhere, neither is called missing, although at least one of them must be. I accept that, because the parser cannot tell which one it is, and the next reading reports it once the ambiguity is resolved. Acceptance should not change either: the missing message is withheld only after `failName` has noted the name, and that probably marks the reading as failed just as `fail` does. The callers that compare `getCommandSpecifications()` with 0 should therefore get the same answer as before.

The other visible effect is that such commands yield fewer messages. The cursor does not tell all the mistakes of a command that has too many, so leaving out a repeated one may also make room for a real one. Any existing test that expects both messages for a misspelled required subcommand would be affected, and that still has to be checked.

Tests should pin that `/SUCESS x` and `/SU x` each give exactly one mistake and a result of 1. They should also cover a swapped pair such as SUCECSS, a lower-case spelling, and a required name of three letters with one wrong letter, which must still be called missing. The most important counterpart is a command with a misspelled SUBSET and no SUCCESS at all: SUBSTE must be reported as unknown and SUCCESS as missing, because nothing there resembles it.

@@ -2,7 +2,12 @@
 // passes over, so that one reading names every mistake.
 #include "host/command/UniversalParser.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "embedded/command/Descriptors.h"
 #include "embedded/command/Names.h"
@@ -35,6 +40,33 @@
 
 namespace {
 
+// Whether `written` is `name` but for one slip: a letter added, left out or wrong, or two
+// neighbours swapped. Case does not count. Names of fewer than four letters are too short to tell
+// a slip from another word.
+bool isSlipOf(std::string_view written, std::string_view name) {
+  if (name.size() < 4) {
+    return false;
+  }
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  const auto equal = [&same](std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+  };
+  while (!written.empty() && !name.empty() && same(written.front(), name.front())) {
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  // The slip, if it is the only one, lies at the front of what is left.
+  const std::string_view writtenRest = written.substr(written.empty() ? 0 : 1);
+  const std::string_view nameRest = name.substr(name.empty() ? 0 : 1);
+  if (equal(writtenRest, name) || equal(written, nameRest) || equal(writtenRest, nameRest)) {
+    return true;
+  }
+  return written.size() > 1 && name.size() > 1 && same(written[0], name[1]) &&
+         same(written[1], name[0]) && equal(written.substr(2), name.substr(2));
+}
+
 // Reads one command from its lexemes against its descriptor, appending each parsed subcommand to
 // the result and reporting through the cursor. It keeps going after a mistake, so one pass reports
 // as many as it can.
@@ -99,6 +131,7 @@
     // declared names.
     if (found.name.empty()) {
       cursor_.failName(messages::unknownSubcommand, {word.text}, word, found, names);
+      keepMeant(word.text, found.candidates, names);
       cursor_.skipSubcommand();
       return;
     }
@@ -170,11 +203,27 @@
     subcommand.parameters.push_back(ValueReader(cursor_).parameter(parameter, word.place));
   }
 
+  // Keeps the declared names that an unclear one may have meant: its candidates when it is
+  // ambiguous, else those that it misspells.
+  void keepMeant(std::string_view written, const std::vector<std::string>& candidates,
+                 const std::vector<std::string>& names) {
+    if (!candidates.empty()) {
+      meant_.insert(meant_.end(), candidates.begin(), candidates.end());
+      return;
+    }
+    for (const std::string& name : names) {
+      if (isSlipOf(written, name)) {
+        meant_.push_back(name);
+      }
+    }
+  }
+
   void requireSubcommands() {
     for (const SubComDescriptor& subcommand : description_.subcommands) {
       // An optional subcommand always stands; a required one only if some parsed subcommand has
-      // its name.
-      bool stands = !subcommand.impl().required;
+      // its name, or if a name already reported may have meant it.
+      bool stands = !subcommand.impl().required ||
+                    std::ranges::find(meant_, subcommand.impl().name) != meant_.end();
       for (const auto& known : result_.subcommands) {
         stands = stands || known->name == subcommand.impl().name;
       }
@@ -188,6 +237,8 @@
   Cursor cursor_;
   const CommandDescriptor::Impl& description_;
   CommandSpec::Impl& result_;
+  // Subcommands that names reported as unknown or ambiguous may have meant.
+  std::vector<std::string> meant_;
 };
 
 }  // namespace
